While the receiver's serial port has a full output queue and a typed key is waiting to be written, the keyboard writer does not look at the console, so Esc and Ctrl+C do nothing until the port takes the key. The operator needs them most when the port has stalled.

Make both keys stop the link in that state too, with Esc still recognised by its usual pause. Keys that are still waiting then may be discarded, also when the console itself goes away. Otherwise, waiting keys must reach the port in typed order.

The cause is that the writer has two separate waits. `readKeys` polls the console and `writerWake`, but once a key has to be sent it calls `sendKey`, which has a poll of its own on the port and `writerWake`. That second poll does not include the console, and `sendKey` returns only when the byte is written, the wait or the write fails, or `writerWake` is raised. Until then nothing typed is decoded.

This matters because the console is in raw input, where Ctrl+C arrives as the byte 3 and not as a signal. The decoder is therefore what turns it into `KeyAction::Stop`, and a decoder that gets no bytes cannot stop anything. If the receiver's line stays stalled, the poll in `sendKey` has a timeout of -1 and can wait without limit.

Take a port with a full output queue and an operator who types `a` and then Ctrl+C. Today the write of `a` returns -1 with `EAGAIN`, and `sendKey` polls two descriptors, neither of them the console. The byte 3 stays unread. With the new loop `a` goes into `waiting`, the failed write leaves it there, and the next poll watches the console, `writerWake` and the port. The byte 3 makes the console readable, `decodeKeyByte` returns Stop, and `readKeys` returns with `a` unsent.

The smallest alternative is to add the console to the poll inside `sendKey`. I don't like it, because that function would then have to read and decode console bytes itself, and it would need somewhere to keep any further Send keys it finds. That is a second copy of `readKeys` nested inside the first. One wait in `readKeys`, with sending reduced to a step that never blocks, is easier to follow.

So `sendKey` becomes `sendWaiting`, which writes from the front of a deque and leaves the loop when the port has no room. It still writes one byte per call, retries on `EINTR` and reports any failure other than `EAGAIN` as E004. New keys are appended at the back and writing always starts at the front, so a key typed during a stall cannot overtake an older one.

The port must be polled only while keys are waiting. An idle port is nearly always writable, so asking for `POLLOUT` all the time would make the loop spin. `poll` ignores a negative descriptor, so I pass -1 for the port when `waiting` is empty. That also covers the gpsd reader, where `link.port` is null: Send keys are skipped before they reach the deque, so it stays empty and the null pointer is never dereferenced.

Merging the waits creates a trap with the Esc pause. A lone Esc is recognised by `kEscapePauseMs`, 50 ms, passing without another byte, and today that value is handed to each poll afresh. With the port in the same poll, a slowly draining line can wake the loop before the pause is over. If the port had room every 10 ms and 40 keys were waiting, a fresh 50 ms timeout would restart each time, and Esc would not count until the deque was empty. I therefore store `pauseEnd` when console bytes arrive and let `waitMs` return what is left, about 50, 40, 30 and so on down to 0.

A timeout of 0 then needs care, because poll can return with the port ready and `ready` above 0 although the pause has passed. The loop settles the pending key when `ready` is 0, or when the timeout it passed was already 0 and the console had no events. I use the timeout computed before the poll, not a clock reading taken after it. Otherwise a thread that is descheduled right after poll returns could take the start of an arrow key for a lone Esc, although the remaining bytes arrived in time. Rounding the remainder up with `std::chrono::ceil` keeps poll from returning just before the pause ends.

Since poll can now return for the port alone, the loop must not go on to read the console unless the console has events, because that read could block. The check on `waits[0].revents` just before the console section takes care of this.

The order inside one round is `writerWake`, then the port, then the pause, then console input. Handling the port before the console means that keys typed ahead of a Stop still go out as far as there is room. When the port is not full, `ab` followed by Ctrl+C in one read still sends both letters first, because `sendWaiting` runs after each key is appended.

The failure codes should keep their meaning. An error flag on the port while keys wait is still E003 with `EIO`. A failing poll used to be E002 or E003 depending on which function was waiting, so the merged wait chooses by whether `waiting` is empty. One result does differ: if the console fails while keys wait for room, the writer now notices at once, reports E002 and ends without sending them. A closed terminal should stop the link, so I accept that.

I considered a fixed limit on the deque. Today unread keys stay in the terminal's own queue, which probably holds the sender of a long paste back. With a limit I would have to drop keys or stop reading the console, and the second brings the present problem back. Without a limit the deque grows only by what is typed or pasted during a stall, and I consider that acceptable for a keyboard.

Tests can use pseudo-terminals for the console and the port, with the port's output queue filled beforehand. They should pin that Ctrl+C and a lone Esc each end the writer and raise `readerWake` while the port stays full. They should also check that several keys typed during a stall arrive in order once the port is drained, and that Esc ends the writer soon after its pause while the port drains slowly with keys still waiting. An arrow key typed during a stall should neither stop the link nor send anything, and raising `writerWake` should still end a stalled writer.

@@ -1,8 +1,10 @@
 /*
  * Runs the keyboard side of the link on its own thread. The console is put into raw key input,
- * each byte is decoded, Send bytes go to the port one at a time, and Stop ends the writer. Every
- * end of the writer except a missing console raises readerWake so the reader stops. The reader in
- * turn raises writerWake, which every wait here also watches. runBesideKeyboardWriter keeps the
+ * each byte is decoded, Send bytes go to the port one at a time, and Stop ends the writer. Keys the
+ * port has no room for are held here while the console is still read, so Stop also works with a
+ * stalled port. Every end of the writer except a missing console raises readerWake so the reader
+ * stops. The reader in turn raises writerWake, which the one wait here watches beside the console
+ * and, while keys are held, the port. runBesideKeyboardWriter keeps the
  * order: start the writer, run the read loop, raise writerWake, join.
  */
 #include "gps/keyboard_writer.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 #include "gps/console_key_decoder.h"
 #include "gps/gps_error_report.h"
@@ -22,57 +26,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Step { Continue, End };
 
 bool woken(const pollfd& p) {
   return (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-// Writes one key to the port; a full output queue is waited out (E003 when
-// that wait fails), any other failure is E004.
-Step sendKey(const KeyboardWriterLink& link, unsigned char key) {
-  for (;;) {
-    const ssize_t n = link.port->write(&key, 1);
-    if (n == 1) return Step::Continue;
+// Writes the waiting keys to the port, oldest first, until none is left or the
+// output queue is full; never blocks. Any other failure is E004.
+Step sendWaiting(const SerialPort& port, std::deque<unsigned char>& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t n = port.write(&waiting.front(), 1);
+    if (n == 1) {
+      waiting.pop_front();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       printLastError("E004_WriteFile failed");
       return Step::End;
     }
-    // Waiting on writerWake too lets the reader's end interrupt a key stuck behind a full output
-    // queue.
-    pollfd waits[2] = {{link.port->fd(), POLLOUT, 0}, {link.writerWake->fd(), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      printLastError("E003_GetOverlappedResult failed");
-      return Step::End;
-    }
-    if (woken(waits[1])) return Step::End;
-    if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      printCodedError("E003_GetOverlappedResult failed", EIO);
-      return Step::End;
-    }
+    break;  // no room: the wait in readKeys tells when there is some
   }
+  return Step::Continue;
+}
+
+// The timeout for poll: what is left of the pause while a key sequence is
+// unfinished (0 once it has passed), else none (-1).
+int waitMs(const ConsoleKeyDecoder& decoder, Clock::time_point pauseEnd) {
+  if (!keyUnfinished(decoder)) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void readKeys(const KeyboardWriterLink& link) {
   ConsoleKeyDecoder decoder;
+  Clock::time_point pauseEnd;         // set whenever console bytes arrive
+  std::deque<unsigned char> waiting;  // keys the port has not taken yet, oldest first
   for (;;) {
-    pollfd waits[2] = {{link.consoleFd, POLLIN, 0}, {link.writerWake->fd(), POLLIN, 0}};
-    // A timeout is set only while a key sequence is unfinished. In that case ready == 0 means the
-    // pause passed, and the decoder settles the bytes it holds.
-    const int ready = ::poll(waits, 2, keyUnfinished(decoder) ? kEscapePauseMs : -1);
+    // poll ignores a negative descriptor: the port is watched only while keys wait for room.
+    const int portFd = waiting.empty() ? -1 : link.port->fd();
+    pollfd waits[3] = {
+        {link.consoleFd, POLLIN, 0}, {link.writerWake->fd(), POLLIN, 0}, {portFd, POLLOUT, 0}};
+    const int timeout = waitMs(decoder, pauseEnd);
+    const int ready = ::poll(waits, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      printLastError("E002_ReadConsoleInput failed...");
+      printLastError(waiting.empty() ? "E002_ReadConsoleInput failed..."
+                                     : "E003_GetOverlappedResult failed");
       return;
     }
     if (woken(waits[1])) return;
-    if (ready == 0) {
+    if ((waits[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      printCodedError("E003_GetOverlappedResult failed", EIO);
+      return;
+    }
+    // Before the console, so that keys typed ahead of a Stop still go out as far as there is room.
+    if (waits[2].revents != 0 && sendWaiting(*link.port, waiting) == Step::End) return;
+    // The pause passed with no further byte, and the decoder settles the bytes it holds. A port
+    // that keeps getting room makes ready nonzero, so a timeout already at 0 counts as well.
+    if (ready == 0 || (timeout == 0 && waits[0].revents == 0)) {
       if (decodeKeyPause(decoder) == KeyAction::Stop) return;
-      continue;
     }
+    if (waits[0].revents == 0) continue;
     // An error flagged together with pending input is left to the read below to report.
     if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0 && (waits[0].revents & POLLIN) == 0) {
       printCodedError("E002_ReadConsoleInput failed...",
@@ -87,14 +105,14 @@
       printCodedError("E002_ReadConsoleInput failed...", n == 0 ? EIO : errno);
       return;
     }
+    pauseEnd = Clock::now() + std::chrono::milliseconds(kEscapePauseMs);
     for (ssize_t i = 0; i < n; ++i) {
       const KeyAction action = decodeKeyByte(decoder, keys[i]);
       if (action == KeyAction::Stop) return;
       // With no port (gpsd), Send keys are dropped, but Stop still ends the writer.
-      if (action == KeyAction::Send && link.port != nullptr &&
-          sendKey(link, keys[i]) == Step::End) {
-        return;
-      }
+      if (action != KeyAction::Send || link.port == nullptr) continue;
+      waiting.push_back(keys[i]);
+      if (sendWaiting(*link.port, waiting) == Step::End) return;
     }
   }
 }
